The test of a cluster set whose member-row list is unreadable checks the refusal and how many rows are kept, but not which row. It also does not check that readable clusters still answer as readable, or that rows can still be looked up. Pin these down, so that a fault in handling one bad list cannot lose or misattribute rows unnoticed.

The present checks on the unreadable list are thin. `set.ParseMemberRows()` must be false, `Cluster(5)` must hold one member row, and `Cluster(4)` must hold row 3 despite the blank in its list. The fixture stores the list of cluster 5 as "{5,x}", so the count of 1 means that the piece before "x" survives. The count alone does not say that the surviving row is row 5.

Suppose the parser skips the 5 and stores 0 for "x", still reporting the failure. `GetMemberRows().GetSize()` is then 1, and the present lines pass. With `HasMemberRow(5)` checked as well, the same fault fails. I put that check beside the count, and with it the set's own verdict: `HasMemberRows()` must be false. The fixture chooses algorithm 2, under which rows are assigned to the leaves, and cluster 5 is the leaf 2.1. That algorithm should still be the chosen one at this point of the test, and the expectation rests on it.

The other clusters deserve a case of their own, because the interesting failure is one bad list affecting its neighbours. After the set has parsed everything, I ask each of the six clusters again. `COVMCCluster::ParseMemberRows` promises that a second call answers as the first did, so the result must be false for cluster 5 and true for the other five. Each cluster must also hold exactly the number of rows in its readable part, and each of those rows must be found. Using the path name as the trace makes a failure name the cluster, and the message on the row check names the row. I keep this apart from the loading test, which goes on to delete the set and needs no further work before that.

The last part concerns the lookup. `FindMemberCluster` returns the first cluster that rows are assigned to and that lists the row, or null. Rows 1, 3, 5 and 7 belong to 1.1, 1.2, 2.1 and 2.2, one row per leaf. Row 5 is the telling one: it must give "2.1" although the rest of that list is lost. Row 9 is in no list and must give null. The null check before `GetPathName()` is an ASSERT, so a missing cluster fails with the row in the trace instead of crashing the test.

I could also expect a value of `HasMemberRows()` under the agglomerative algorithm, where the top-level lists are all readable. The header leaves room for doubt about whether an unreadable leaf counts there, so I leave that expectation out. The new case calls `ParseMemberRows` on the set first, which means it does not depend on whether the lookup reads the lists by itself. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,8 @@
     // The unreadable list keeps what was read before the bad piece.
     EXPECT_FALSE(set.ParseMemberRows());
     EXPECT_EQ(Cluster(5).GetMemberRows().GetSize(), 1);
+    EXPECT_TRUE(Cluster(5).HasMemberRow(5)) << "the row before the bad piece";
+    EXPECT_FALSE(set.HasMemberRows()) << "2.1 is a leaf, and its list is unreadable";
     EXPECT_TRUE(Cluster(4).HasMemberRow(3)) << "blanks around a row are allowed";
 
     // One set deleted takes its clusters and their centres with it; the task's results take the rest.
@@ -103,6 +105,34 @@
     for (const char* pszTable : {"tiMCVectorI", "tiMCCluster", "tiHypothesisMC", "tiLiteralI", "tiHypothesis"}) {
         EXPECT_EQ(Count(GetMainMetabase(), pszTable), 0) << pszTable;
     }
+}
+
+// The list of cluster 2.1 is "{5,x}". The set reports it, while every other cluster keeps its rows.
+TEST_P(OVHypothesisMCTest, AnUnreadableRowListSpoilsNoOther) {
+    COVHypothesisMC& set = MC(1);
+    ASSERT_FALSE(set.ParseMemberRows());
+    const std::pair<long, std::vector<long>> lists[] = {
+        {1, {0, 1, 2, 3}}, {2, {4, 5, 6, 7}}, {3, {0, 1}}, {4, {2, 3}}, {5, {5}}, {6, {4, 6, 7}},
+    };
+    for (const auto& [nID, rows] : lists) {
+        COVMCCluster& cluster = Cluster(nID);
+        SCOPED_TRACE(cluster.GetPathName());
+        // The set has read the lists already, so this call repeats the first answer.
+        EXPECT_EQ(cluster.ParseMemberRows(), nID != 5);
+        EXPECT_EQ(cluster.GetMemberRows().GetSize(), static_cast<int>(rows.size()));
+        for (long nRow : rows) {
+            EXPECT_TRUE(cluster.HasMemberRow(nRow)) << "row " << nRow;
+        }
+    }
+    // One row of each leaf; row 5 is found although the rest of its list is lost.
+    const std::pair<long, const char*> owners[] = {{1, "1.1"}, {3, "1.2"}, {5, "2.1"}, {7, "2.2"}};
+    for (const auto& [nRow, pszOwner] : owners) {
+        SCOPED_TRACE(nRow);
+        const COVMCCluster* pCluster = set.FindMemberCluster(nRow);
+        ASSERT_NE(pCluster, nullptr);
+        EXPECT_EQ(pCluster->GetPathName(), pszOwner);
+    }
+    EXPECT_EQ(set.FindMemberCluster(9), nullptr) << "a row no cluster lists";
 }
 
 TEST_P(OVHypothesisMCTest, TheReportAndTheValueRow) {
